While a firmware image is sent and installed, the progress shows only inside the window. A user who minimises it or works in another window has to bring it back to see how far the unit is, or whether a box is waiting. The window title should carry the current step and its percent, for example "Transfer: 39% - " and later "Update: 40% - ", in front of the usual title. The usual title should return when the run ends. When a transfer box opens while the window is minimised or not active, the taskbar entry should ask for attention.

The run's progress reaches the user through two bars and two labels today. In connectTransfer, installProgress goes straight to progressBarUpdate through QProgressBar::setValue. onSendingStarted and onInstalling write texts such as "Transfer: in progress" and "Update: in progress. Do not power off device!" into the labels. None of these lines touches the window's title, so a minimised window shows the same taskbar entry at every stage.

This matters most during the install, because the label there warns the user not to power off the device. Somebody who has switched to another program has no sign of that step unless they bring the window back. The title is the natural place for a short status, since desktops usually show it in the taskbar and in the window switcher.

I want the title to name the step as well as the number. The transfer and the install each have a bar of their own, so a bare "40%" after an earlier "100%" would look like progress going backwards. The strings "Transfer:" and "Update:" serve as the step names. They are probably translated already, because the idle state of the two labels most likely uses the same words, and the title then follows the user's language without a new text.

The state needed for this is small: whatever currently stands in front of the title. A new member in MainWindow would be the obvious home, but the class declaration stays as it is, and a static variable would be shared by every window. A dynamic property on the window keeps the state with its owner, and free functions in an unnamed namespace can read and write it.

I store the progress prefix rather than a saved copy of the usual title. With a saved copy, any title set during the run would be overwritten by the old one at the end. With the prefix, setTitleProgress removes it only when the title still starts with it, and then puts the new prefix in front of what remains. A title that someone else sets in the meantime survives, and the next change of percent puts the progress in front of it.

Take a window titled "Unit Updater". Under the present lines, a sendingProgress of 39 leaves that title as it is. Under the new lines the title becomes "Transfer: 39% - Unit Updater". When installing arrives it becomes "Update: 0% - Unit Updater", and an installProgress of 40 gives "Update: 40% - Unit Updater". When ended arrives, the prefix is cleared and the title is "Unit Updater" again.

The percent comes from the run's signals through two lambdas with the window as context object. The unit link documents sendingStarted as a report of single units, so a handler that relied on it alone would probably leave the title bare for a pair. Connecting sendingProgress directly covers both kinds of unit. onSendingStarted still sets 0 at once, so a single unit shows its step before the first percent arrives. For the install I pass the same value that the update bar receives, so the title and the bar are driven by one number.

Progress signals can arrive more often than the whole percent changes. setTitleProgress therefore compares the new prefix with the stored one and returns when they are equal, so a repeated 39 costs no title change. The same comparison makes clearing harmless when no progress was ever shown, for instance when a run ends with Busy before a byte is sent. Both values are then empty strings, and the title is not written at all.

The clearing belongs at the top of onTransferEnded, next to transferTimeLeft->stop() and before the switch on end.reason. Several branches return on their own, and Stopped returns immediately because the box of Update Device already says why. Clearing inside the branches would invite a forgotten one. Doing it before the switch also means that the title is back to normal before any box of that function opens, so a message about a lost link does not stand beside a stale "Transfer: 39%".

Restoring the title creates a smaller problem of its own: from the taskbar, a finished or failed run would look just like an idle window. That is why showTransferBox also calls QApplication::alert on the window before it opens either kind of box. Qt does nothing there when the window is active and not minimised, so a user who is looking at the window sees no difference. I leave the duration at its default, which keeps the request until the window becomes active, because a user who is away may return much later. How strongly the entry is marked is up to the desktop.

The prefix is built with the form of arg that takes both strings at once. A step name containing a percent sign then cannot be taken for a placeholder, as it could be with chained calls. The label texts, the bar values and the box texts stay as they are in these functions, so tests that read them should not notice the change. A test that compares the whole window title during a running transfer would notice, and I still have to check whether there is one.

A test should set a known title, emit sendingProgress with 39 and expect "Transfer: 39% - " in front of it, then emit installing and installProgress with 40 and expect the update prefix alone, not both prefixes in a row. It should then emit ended with Stopped, which opens no box in onTransferEnded, and expect the known title exactly. A second case should change the title between two progress reports and check that the changed title is the one left after the end. A third should end a run without any progress and find the title untouched.

@@ -7,16 +7,58 @@
 #include "unitmessages.h"
 #include "updaterun.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 // The window's side of the firmware transfer: Update Device hands the image
 // to the update run, which checks it, records it and has the unit link send
 // it on the unit thread; the window only shows what the run reports and
-// opens the boxes.
+// opens the boxes. Its title shows the progress too, so that a minimised
+// window tells it from the taskbar.
+
+namespace {
+
+// The dynamic property of a window that holds the progress in front of its
+// title, exactly as it stands there; unset or empty when there is none.
+constexpr const char *titleProgressProperty = "titleProgress";
+
+// Puts progress in front of the window's own title, in place of the progress
+// that stands there; an empty one leaves the own title alone. Only what was
+// put there is taken away, so a title set in the meantime is kept.
+void setTitleProgress(QWidget *window, const QString &progress)
+{
+    const QString shown = window->property(titleProgressProperty).toString();
+    // The run may report the same percent many times over.
+    if (progress == shown)
+        return;
+
+    QString title = window->windowTitle();
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    window->setProperty(titleProgressProperty, progress);
+    window->setWindowTitle(progress + title);
+}
+
+// step: the translated name of the step, with its colon, as the labels have
+// it: "Transfer: 39% - " and the window's own title.
+void showTitleProgress(QWidget *window, const QString &step, int percent)
+{
+    setTitleProgress(window, QStringLiteral("%1 %2% - ").arg(step, QString::number(percent)));
+}
+
+void clearTitleProgress(QWidget *window)
+{
+    setTitleProgress(window, QString());
+}
+
+} // namespace
 
 void MainWindow::connectTransfer()
 {
@@ -28,6 +70,12 @@
     connect(updateRun, &UpdateRun::sendingBytes, transferTimeLeft, &TransferTimeLeft::showBytes);
     connect(updateRun, &UpdateRun::installing, this, &MainWindow::onInstalling);
     connect(updateRun, &UpdateRun::installProgress, ui->progressBarUpdate, &QProgressBar::setValue);
+    // The title follows the two bars in turn. A pair reports no
+    // sendingStarted: its first percent puts the transfer there.
+    connect(updateRun, &UpdateRun::sendingProgress, this,
+            [this](int percent) { showTitleProgress(this, tr("Transfer:"), percent); });
+    connect(updateRun, &UpdateRun::installProgress, this,
+            [this](int value) { showTitleProgress(this, tr("Update:"), value); });
     connect(updateRun, &UpdateRun::ended, this, &MainWindow::onTransferEnded);
     connect(updateRun, &UpdateRun::verdict, this, &MainWindow::onVerdict);
 }
@@ -73,6 +121,9 @@
 
 void MainWindow::showTransferBox(bool critical, const QString &title, const QString &text)
 {
+    // A user who works in another window is told by the taskbar that a box
+    // waits; nothing happens when this window is the active one.
+    QApplication::alert(this);
     if (critical)
         showErrorBox(title, text);
     else
@@ -97,6 +148,7 @@
     ui->progressBarTransfer->setEnabled(true);
     ui->progressBarTransfer->setValue(0);
     ui->labelTransfer->setText(tr("Transfer: in progress"));
+    showTitleProgress(this, tr("Transfer:"), 0);
     ui->labelTransfer->setEnabled(true);
 }
 
@@ -110,11 +162,15 @@
     ui->progressBarUpdate->setEnabled(true);
     ui->labelUpdate->setEnabled(true);
     ui->labelUpdate->setText(tr("Update: in progress. Do not power off device!"));
+    showTitleProgress(this, tr("Update:"), 0);
 }
 
 void MainWindow::onTransferEnded(const RunEnd::End &end)
 {
     transferTimeLeft->stop();
+    // Whatever the end, the window has its own title back before a box opens
+    // here.
+    clearTitleProgress(this);
     switch (end.reason) {
     case RunEnd::Reason::Stopped:
         // Halted by a press of Update Device, whose box says why.
